The step-by-step cases in EachReportAnswersTheLineItCameFor can only play lines that go out and reports that come back. A line the connection drops, or a connection that is given up while answers are still due, cannot be written into a case. So the tests do not show there that the verdicts stay matched when such an event falls among the registration's lines and answers. Let a case include both events, and add cases for dropped name requests, dropped lines without a name, and a new connection that registers anew. The existing cases keep their expectations.

The table in EachReportAnswersTheLineItCameFor plays a list of Step values against a fresh NameRequest. A Step has two forms today, and the content of its sent field selects between them. If sent is not empty, the loop posts the line. If sent is empty, the step is a report, and the loop compares the verdict and the asked name with the ones written in the step.

That leaves out two things that happen to a real client. NameRequest::Post returns false when the connection drops a line, and in that case no report may be recorded. Forget clears everything that is still awaited, because a new connection asks anew. The loop can do neither: its callback always returns true, the call is wrapped in EXPECT_TRUE, and there is no step that calls Forget.

These events matter most in the middle of a sequence. Reports are matched to lines purely by order, so one record too many does not necessarily fail at once. It shifts the matching, and the wrong verdict may appear several reports later. A dropped line or a Forget on its own is probably checked elsewhere in the tests, which I still have to confirm, but the interleaving is this table's subject, so the combinations belong here.

The awkward part is the way a step declares what it is. An empty string meaning "this is a report" works for two forms, but it cannot distinguish four. I could add a bool for dropped lines and another for forgetting, but then a Step could claim to be several things at once, and the loop would need a precedence between them. An explicit Kind with Sent, Dropped, Forgotten and Reported states the meaning directly, and the loop can switch on it.

Once the kind is explicit, the field sent is misnamed, because a dropped line is precisely one that was not sent. I call it line and note that Sent and Dropped steps use it. The helpers Sent and Reported keep their names and parameters, so every existing case still reads and compiles as it does now. Dropped takes a line just as Sent does, and Forgotten takes no arguments.

Another way would be a separate test for each combination, with direct calls to Post, Forget and Reported. Such a test would have to repeat the registration and the check of the asked name, while the table already offers Then and kRegistration for building sequences. Extending the step keeps the new cases as short as the old ones, and a failure still carries the case title and the step number through SCOPED_TRACE.

In the loop, Sent and Dropped can share one branch. The callback records the line it is handed and returns whether the step's line goes out, and Post must return the same value. For a Sent step this is the present expectation of true. For a Dropped step it is false, which also pins down that Post hands on the connection's answer.

The final comparison needs some care. The vector wire holds the lines passed to the callback, and today each of them goes out. A dropped line is also handed to the callback, so the vector would no longer describe the wire. I rename it to offered and compare it with the lines of the Sent and Dropped steps together. Every case without a dropped line is checked exactly as before, and a dropped line must also be handed over once, unchanged and in its place.

The first new case puts a dropped rename between the registration's answers. Ann is granted, the line asking for Dora is dropped, two reports carrying Ann answer no name request, and then a rename to Eve goes out and is reported as Eve. With correct recording, the last report is Granted and asked is Eve. If the dropped line had left a record, the report carrying Eve would be matched with Dora, and the result would be Refused with asked set to Dora. Under the present lines this sequence cannot be written at all, because a step with SET NAME "Dora" in sent is always accepted by the callback.

The case of the new connection has a similar shape. The old connection registers, a rename to Dora follows, one report grants Ann, and then the connection is forgotten. At that moment three reports are still due: two without a name and the one for Dora. The second registration is answered with Unnamed1 three times, and the expected verdicts are Refused for Ann, then None, then None. If Forget left the old records in place, the first report would yield None and the third would yield Refused for Dora, so the case would fail at both of those steps.

Two more cases cover drops outside the registration. A request for Dora that is dropped and then sent again must be answered once, so a second report carrying Dora yields None. A leftover record would make that second report Granted. The other case drops SET TYPE, a direct address of the kind the server takes, and GET CLIENTINFO ALL between two name requests. Each of these lines would bring a report without a name if it went out, so a stray record would turn the verdict for Dora into None.

The last case asks for Dora, forgets the connection and then receives a report carrying Dora. The name matches, but the request belongs to a connection that is gone, so the verdict is None. This separates "nothing is awaited" from "the name happens to fit", which a case with a different name in the report would not do as clearly. The existing preset text "untouched" also applies here, so the report must leave the caller's string alone.

The expectations rest on the contract of NameRequest: nothing is recorded for a dropped line, and nothing sent is waited for after Forget. The existing cases already establish that a report nobody waits for yields None. I therefore expect no change to the class to be necessary.

The comments have to follow. The one above Step must describe four kinds of step, the one above the test should say what drops and forgotten connections mean for the matching, and the one above the table should explain why the new cases continue to a further report. I also include string_view and utility directly, since the test names std::string_view and uses std::move itself. The assertions on the verdict and the asked name keep their form, so no existing case becomes weaker.

@@ -1,12 +1,15 @@
 // Which report about this client answers which of its lines: the lines go
 // out and the server's reports about us come back interleaved, as a user
-// who renames while earlier answers are on their way meets them.
+// who renames while earlier answers are on their way meets them, also when
+// the connection drops a line or gives way to a new one in between.
 
 #include "client/core/lobby/NameRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvil {
@@ -14,21 +17,28 @@
 
 using Verdict = NameRequest::Verdict;
 
-// One step: a line goes out (sent), or a report about us comes with the
-// name in force (reported) and is judged.
+// One step of a case; the kind decides which of the other fields are read.
 struct Step {
-  // Decides the kind of step: when it is not empty the line is posted and the other fields are not
-  // read; when it is empty the step is a report.
-  std::string sent;
+  enum class Kind {
+    Sent,       // the line is posted and goes out
+    Dropped,    // the line is posted, but the connection drops it
+    Forgotten,  // the connection is given up, with whatever it still owes
+    Reported,   // a report about us comes with the name in force and is judged
+  };
+  Kind kind = Kind::Reported;
+  std::string line;  // for Sent and Dropped
+  // The rest is for Reported.
   std::string reported;
   Verdict verdict = Verdict::None;
   std::string asked;  // the name the report answers, for a verdict other than None
 };
 
-Step Sent(std::string line) { return {std::move(line), {}, Verdict::None, {}}; }
+Step Sent(std::string line) { return {Step::Kind::Sent, std::move(line), {}, Verdict::None, {}}; }
+Step Dropped(std::string line) { return {Step::Kind::Dropped, std::move(line), {}, Verdict::None, {}}; }
+Step Forgotten() { return {Step::Kind::Forgotten, {}, {}, Verdict::None, {}}; }
 // The defaults make the short form, Reported("Ann"), a report that answers no name request.
 Step Reported(std::string name, Verdict verdict = Verdict::None, std::string asked = {}) {
-  return {{}, std::move(name), verdict, std::move(asked)};
+  return {Step::Kind::Reported, {}, std::move(name), verdict, std::move(asked)};
 }
 
 // The registration as the client sends it, its address not known yet.
@@ -45,7 +55,8 @@
 // Plays each case's steps in order against a fresh NameRequest. Posted lines are recorded as they
 // go out, and each report must get the verdict and the asked name written in its step. Reports are
 // matched to lines by order, so a name request is judged only when the reports due to earlier
-// lines have come.
+// lines have come. A dropped line earns no report, and after a connection is forgotten none of the
+// reports it still owed is waited for.
 TEST(NameRequestTest, EachReportAnswersTheLineItCameFor) {
   struct Case {
     const char* title;
@@ -55,7 +66,9 @@
   // a rename to Dora posted behind them, the first report answers Ann, the next two answer no name
   // request, and the fourth answers Dora: granted if it carries Dora, refused if it still carries
   // Ann. In the direct address case only the first of four address lines earns a report, so the
-  // one carrying Ann is used up by it and the next answers Dora.
+  // one carrying Ann is used up by it and the next answers Dora. The cases that drop a line or
+  // forget the connection go on to a further report: a record wrongly kept shifts the matching and
+  // shows only in the verdicts that follow.
   const Case cases[] = {
       {"the registration's name granted; type and list answer no request",
        Then(kRegistration, {Reported("Ann", Verdict::Granted, "Ann"), Reported("Ann"), Reported("Ann")})},
@@ -73,6 +86,9 @@
       {"renamed between the answers to the registration's lines",
        Then(kRegistration, {Reported("Ann", Verdict::Granted, "Ann"), Sent("SET NAME \"Dora\""), Reported("Ann"),
                             Reported("Ann"), Reported("Dora", Verdict::Granted, "Dora")})},
+      {"a rename dropped between the registration's answers; the next rename granted",
+       Then(kRegistration, {Reported("Ann", Verdict::Granted, "Ann"), Dropped("SET NAME \"Dora\""), Reported("Ann"),
+                            Reported("Ann"), Sent("SET NAME \"Eve\""), Reported("Eve", Verdict::Granted, "Eve")})},
       {"the user's rename goes out before the registration's lines",
        {Sent("SET NAME \"Dora\""), Sent("SET NAME \"Ann\""), Sent("SET TYPE 1"),
         Reported("Dora", Verdict::Granted, "Dora"), Reported("Ann", Verdict::Granted, "Ann"), Reported("Ann")}},
@@ -89,31 +105,59 @@
        {Sent("PONG"), Sent("SAY \"hello\""), Sent("GET CLIENTINFO 5"), Sent("SET NAME \"Dora\""),
         Reported("Dora", Verdict::Granted, "Dora")}},
       {"a report that nobody waits for", {Reported("Ann"), Sent("SET NAME \"Dora\""), Reported("Dora", Verdict::Granted, "Dora")}},
+      {"a dropped name request that is asked again is answered once",
+       {Dropped("SET NAME \"Dora\""), Sent("SET NAME \"Dora\""), Reported("Dora", Verdict::Granted, "Dora"),
+        Reported("Dora")}},
+      {"dropped lines that would have brought a report without a name",
+       {Sent("SET NAME \"Ann\""), Dropped("SET TYPE 1"), Dropped("SET DIRECTADDR 16777343 34835"),
+        Dropped("GET CLIENTINFO ALL"), Sent("SET NAME \"Dora\""), Reported("Ann", Verdict::Granted, "Ann"),
+        Reported("Dora", Verdict::Granted, "Dora")}},
+      {"a new connection registers anew while the old one still owes reports",
+       Then(Then(kRegistration,
+                 {Sent("SET NAME \"Dora\""), Reported("Ann", Verdict::Granted, "Ann"), Forgotten()}),
+            Then(kRegistration,
+                 {Reported("Unnamed1", Verdict::Refused, "Ann"), Reported("Unnamed1"), Reported("Unnamed1")}))},
+      {"a report with the name asked of a forgotten connection answers no request",
+       {Sent("SET NAME \"Dora\""), Forgotten(), Reported("Dora")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     NameRequest names;
-    std::vector<std::string> wire;
+    std::vector<std::string> offered;  // the lines handed to the connection, dropped ones too
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      if (!step.sent.empty()) {
-        // The callback stands in for the connection. It copies the view into a string of its own,
-        // and the comma expression then returns true, which tells Post that the line went out.
-        EXPECT_TRUE(names.Post(step.sent, [&wire](std::string_view line) { return wire.emplace_back(line), true; }));
-        continue;
+      switch (step.kind) {
+        case Step::Kind::Sent:
+        case Step::Kind::Dropped: {
+          const bool goesOut = step.kind == Step::Kind::Sent;
+          // The callback stands in for the connection. It copies the view into a string of its own
+          // and tells Post whether the line went out, which Post must hand on.
+          const auto connection = [&offered, goesOut](std::string_view line) {
+            offered.emplace_back(line);
+            return goesOut;
+          };
+          EXPECT_EQ(names.Post(step.line, connection), goesOut);
+          break;
+        }
+        case Step::Kind::Forgotten:
+          names.Forget();
+          break;
+        case Step::Kind::Reported: {
+          // The preset text shows that a report without a verdict leaves the caller's string alone;
+          // an empty preset could not tell that from a cleared one.
+          std::string asked = "untouched";
+          EXPECT_EQ(names.Reported(step.reported, &asked), step.verdict);
+          EXPECT_EQ(asked, step.verdict == Verdict::None ? "untouched" : step.asked);
+          break;
+        }
       }
-      // The preset text shows that a report without a verdict leaves the caller's string alone; an
-      // empty preset could not tell that from a cleared one.
-      std::string asked = "untouched";
-      EXPECT_EQ(names.Reported(step.reported, &asked), step.verdict);
-      EXPECT_EQ(asked, step.verdict == Verdict::None ? "untouched" : step.asked);
     }
-    std::vector<std::string> sent;
+    std::vector<std::string> posted;
     for (const Step& step : c.steps) {
-      if (!step.sent.empty()) sent.push_back(step.sent);
+      if (step.kind == Step::Kind::Sent || step.kind == Step::Kind::Dropped) posted.push_back(step.line);
     }
-    EXPECT_EQ(wire, sent);  // every line goes out unchanged, in order
+    EXPECT_EQ(offered, posted);  // every line is handed over once, unchanged, in order
   }
 }
 
